Inserting or deleting bytes in the hex editor makes a sparse working file dense. The load keeps the holes of the file, but the first insertion or deletion rewrites everything behind it, and every hole in that tail becomes real zeros on disk. One byte typed at the front of a mostly empty disk image can therefore write the image's full size into the user's cache folder, slowly, and may fill the disk.

Holes behind the edited place should stay holes after an insertion or a deletion, wherever the file system supports them. The bytes read back and the resulting size must be the same as today.

HexStorage edits a working copy in place, so an insertion or a deletion has to shift every byte behind the edited place. In `remove` the loop goes from `b` to `total` in pieces of `kMoveChunk`, which is 4 MiB, reading each piece and writing it `b - a` lower. In `insert` the loop goes from `total` back to `p` and writes each piece `n` higher. Both loops treat the tail as plain bytes.

That is correct for the contents but not for the space they take. Reading a hole yields zeros, and writing those zeros gives the destination real blocks. The comment in `copyIn` says that the load makes its copy with holes kept, so the load takes care of sparseness and the first length-changing operation throws it away for the whole tail.

Take a working file of 1 GiB, 1073741824 bytes, where only the first 4096 bytes are data and the rest is one hole. With the present lines, `insert(0, bytes)` with one byte grows the file to 1073741825 and then runs 256 pieces of 4 MiB through `chunk`. The file now occupies about 1 GiB on disk instead of one block, and the user waits for all of it to be read and written.

A deletion is no better. On the same file, `remove(0, 1)` has a tail of 1073741823 bytes, which is again 256 pieces, the last one a byte short. The final `resize` trims one byte, but the zeros written before it stay allocated.

The cheapest idea is to look at each `chunk` and skip the write when it is all zeros. That is wrong on its own, because the destination usually holds old bytes that must become zero. It would also still read the whole hole. I need two things from the system: where the data lies, and a way to turn a range back into a hole. On Linux these are `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `fallocate` with `FALLOC_FL_PUNCH_HOLE`.

`SEEK_DATA` only searches forward, while an insertion has to work from the end backwards. So I collect the data runs of the tail first, in `dataRuns`, and then walk the list in whichever direction the move needs. This costs two offsets per run. It also lets `insert` and `remove` share one function, `moveTail`, which takes a signed distance, instead of keeping two separate loops.

The order matters for overlap. Moving up, I take the runs from last to first, and for each one I clear the destination of the hole above it before moving the run itself. Everything written then lands above the bytes still to be read. Moving down is the mirror image, first to last. Clearing a hole's destination may overlap the hole's own source, but that source is zeros in any case, so a hole can be handled in one call whatever its length. Inside a data run, `moveRun` still goes in pieces of `kMoveChunk`, starting with the last piece when moving up and the first when moving down.

With the new lines and 4 KiB blocks, the insertion in the 1 GiB example finds one run, from 0 to 4096. `moveTail` clears 4097 to 1073741825, moves the 4096 bytes to offset 1, and `insert` then writes the new byte at 0. For `remove(0, 1)` the run is 1 to 4096. It moves to offset 0, the range 4095 to 1073741823 is cleared, and `resize` sets the size to 1073741823. In both cases 4 KiB or so are read and written instead of 1 GiB.

Not every file system answers these calls. If `SEEK_DATA` fails with `ENXIO`, there is no data up to the end of the file, so the rest is a hole. With any other error, `dataRuns` reports the whole range as data, and the move becomes the plain one of today. If punching fails, `clearRun` writes zeros, so the contents are right even where the space cannot be saved.

Mixing QFile with its descriptor needs care, because QFile buffers both writes and small reads. `moveTail` therefore begins with `file.seek(end)`. That flushes pending writes, and since nothing can have been read ahead beyond the end of the tail, it also drops the read buffer. Otherwise a later read could return bytes from before a hole was punched. `lseek` moves the descriptor's position as well, but it runs before any write of the move, and each read, and each write or unbroken series of writes, that follows starts with its own `seek`.

Small writes that QFile still holds when `fallocate` runs are harmless. The destinations of runs and holes never overlap, and `fallocate` does not move the position at which the buffer will be flushed. `FALLOC_FL_KEEP_SIZE` is passed, so the size stays under the control of the `resize` calls in `insert` and `remove`.

An empty tail, such as an insertion at the very end or a deletion that reaches it, returns from `moveTail` at once, just as the present loops do nothing then. A hole whose edges do not fall on block boundaries after the shift is fine too: the kernel zeroes the partial blocks and frees the whole ones. A run may therefore occupy one block more than before, which is negligible.

Failed reads and writes are ignored in these loops today, and both functions return void, so I leave that contract alone. The document reads its bytes through `byteAt` and `bytesAt`, and both `insert` and `remove` still end in `invalidate`, directly or through `resize`, so those callers get the same bytes and size as before.

The existing hexedit test already compares `byteAt` with a model step by step, which should guard the contents on dense files. A new test should build a sparse file with several data runs separated by holes, insert and remove at offsets inside a run, inside a hole and at 0, and compare every byte with a model. Shifts of one byte, one block and more than 4 MiB are worth covering, because they overlap differently. A check on allocated blocks should apply only where the temporary file system reports holes at all.

@@ -8,14 +8,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace hexedit {
 
 namespace {
 
 constexpr qint64 kWindowSize = 65536;
-constexpr qint64 kMoveChunk = 4 << 20; // tail moves go through this much at a time
+constexpr qint64 kMoveChunk = 4 << 20; // the data of a tail moves this much at a time
 
 constexpr int kAbandonedAge = 60; // seconds unchanged before a working file may be abandoned
 
@@ -25,6 +28,47 @@
     for (const QChar c : name.first(8))
         if (!c.isDigit() && !(c >= u'A' && c <= u'F')) return false;
     return true;
+}
+
+// A run of bytes of a file, from first up to end.
+struct Run {
+    qint64 first;
+    qint64 end;
+};
+
+// The runs of [first, end) the file system keeps data for, in order; what
+// lies between them is holes, which read as zeros. Where it cannot tell, the
+// whole range counts as data. Moves the descriptor's position: the caller
+// seeks before it reads or writes.
+std::vector<Run> dataRuns(int fd, qint64 first, qint64 end) {
+    std::vector<Run> runs;
+    while (first < end) {
+        const qint64 data = ::lseek(fd, first, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // a hole up to the end of the file
+        if (data < 0) {
+            runs.push_back({first, end});
+            break;
+        }
+        if (data >= end) break;
+        const qint64 hole = ::lseek(fd, data, SEEK_HOLE);
+        const qint64 stop = hole > data ? std::min(hole, end) : end;
+        runs.push_back({data, stop});
+        first = stop;
+    }
+    return runs;
+}
+
+// Makes [first, end), inside the file, read as zeros: a hole where the file
+// system can make one, written zeros elsewhere.
+void clearRun(QFile& file, qint64 first, qint64 end) {
+    if (first >= end) return;
+    if (::fallocate(file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first,
+                    end - first) == 0)
+        return;
+    const QByteArray zeros(std::min(kMoveChunk, end - first), '\0');
+    file.seek(first);
+    for (qint64 at = first; at < end; at += zeros.size())
+        file.write(zeros.constData(), std::min<qint64>(zeros.size(), end - at));
 }
 
 QString copyNameOf(const QString& workName) {
@@ -61,6 +105,51 @@
     return temp.endsWith(u'/') ? temp : temp + u'/';
 }
 
+// Moves one run of data by `by` bytes, through chunk. The piece on the side
+// it moves to goes first, so nothing is overwritten before it is moved.
+void moveRun(QFile& file, const Run& run, qint64 by, QByteArray& chunk) {
+    for (qint64 left = run.end - run.first; left > 0;) {
+        const qint64 n = std::min(kMoveChunk, left);
+        const qint64 from = by > 0 ? run.first + left - n : run.end - left;
+        chunk.resize(n);
+        file.seek(from);
+        file.read(chunk.data(), n);
+        file.seek(from + by);
+        file.write(chunk.constData(), n);
+        left -= n;
+    }
+}
+
+// Moves the tail [first, end) of the file by `by` bytes, up or down, its
+// holes kept as holes. The file is already long enough for a move up; a move
+// down leaves the cut to the caller.
+void moveTail(QFile& file, qint64 first, qint64 end, qint64 by) {
+    if (first >= end) return;
+    // Holes are found and made behind QFile's back: this seek writes out what
+    // it still holds and drops what it has read ahead.
+    file.seek(end);
+    const std::vector<Run> runs = dataRuns(file.handle(), first, end);
+    QByteArray chunk;
+    if (by > 0) {
+        // From the end backwards, each hole before the data below it.
+        qint64 holeEnd = end;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            clearRun(file, run->end + by, holeEnd + by);
+            moveRun(file, *run, by, chunk);
+            holeEnd = run->first;
+        }
+        clearRun(file, first + by, holeEnd + by);
+    } else {
+        qint64 holeStart = first;
+        for (const Run& run : runs) {
+            clearRun(file, holeStart + by, run.first + by);
+            moveRun(file, run, by, chunk);
+            holeStart = run.end;
+        }
+        clearRun(file, holeStart + by, end + by);
+    }
+}
+
 QString newWorkingName() {
     bool own = false;
     const QString folder = workFolder(own);
@@ -143,14 +232,7 @@
 
 void HexStorage::remove(qint64 a, qint64 b) {
     const qint64 total = size();
-    QByteArray chunk;
-    for (qint64 from = b; from < total; from += kMoveChunk) {
-        const qint64 n = std::min(kMoveChunk, total - from);
-        chunk.resize(n);
-        read(from, chunk.data(), n);
-        m_work.seek(from - (b - a));
-        m_work.write(chunk.constData(), n);
-    }
+    moveTail(m_work, b, total, a - b);
     resize(total - (b - a));
 }
 
@@ -159,16 +241,7 @@
     const qint64 n = bytes.size();
     if (!m_work.isOpen()) openWork();
     m_work.resize(total + n);
-    QByteArray chunk;
-    // From the end backwards, so nothing is overwritten before it is moved.
-    for (qint64 end = total; end > p;) {
-        const qint64 len = std::min(kMoveChunk, end - p);
-        chunk.resize(len);
-        read(end - len, chunk.data(), len);
-        m_work.seek(end - len + n);
-        m_work.write(chunk.constData(), len);
-        end -= len;
-    }
+    moveTail(m_work, p, total, n);
     m_work.seek(p);
     m_work.write(bytes.constData(), n);
     invalidate();
@@ -189,7 +262,8 @@
     QFile probe(name);
     if (!p.onNetworkVolume(name) && !probe.open(QIODevice::ReadOnly)) return false;
     probe.close();
-    // One copy beside the working file, in the kernel where it can, holes kept.
+    // One copy beside the working file, in the kernel where it can, holes kept
+    // (insert and remove keep them too, see moveTail).
     const QString copy = copyNameOf(m_workName);
     QFile::remove(copy);
     return platform::Platform::instance().copyFile(name, copy, false, &job).ok();
